The loader test for the plug-in build of the opposite bitness only checks that the real loader refuses it with ERROR_BAD_EXE_FORMAT. A damaged file, or a DLL for some third machine, gets the same answer, so the test can pass without a usable plug-in there. When a path for the other build is given, the tests should also show that this file is a readable DLL for the other machine. Its property list should name ENTRYPOINT1 for its own bitness, and the entry point, big_procedure, small_procedure and FilterDlg should be exported at ordinals 1 to 4.

The refusal test ends by expecting ERROR_BAD_EXE_FORMAT after LoadLibraryA has returned null for the other build. That expectation is right but weak, because Windows gives this error for more than a bitness mismatch. A file that is not a PE image at all gets it, and so does a DLL built for a machine this process cannot run. The test therefore shows that the loader rejects the file, but not that it rejects it for the reason the test's name gives.

Take a 64-bit test process whose path for the 32-bit plug-in leads to a text file. Under the present lines the load returns null, the error is 193, which is ERROR_BAD_EXE_FORMAT, and the test passes. A DLL for ARM64 in the same place passes too. With the new checks the text file fails because it cannot be opened as a PE image, and the ARM64 DLL fails because its header says 0xAA64 where 0x014C is expected. A proper 32-bit plug-in still passes.

The file therefore has to be inspected without running it, and pe_image exists for that: it maps a plug-in DLL as data for either bitness and offers its machine, its exports and its module handle. I prefer it to opening the file and parsing the headers by hand, which would repeat work the class already does. The refusal test gets two checks after the error check: the image loads, and its machine is the one opposite to this process. Placing them last keeps the data mapping away from the LoadLibraryA call and from the last-error value the test reads.

Once the other build is open as data, it makes sense to look at what a host reads from it. pipl_entry almost does this already, but it chooses its key with is_64, so it can only ask for the entry point of the running process's bitness. If a 64-bit process passes it the 32-bit DLL, it searches for "4668", and since that DLL probably lists only its own kind, the result is probably an empty string. When told to look for the 32-bit entry it searches for "68xw", and the result should be "ENTRYPOINT1".

So the bitness becomes a parameter of pipl_entry. I considered a second function for the other key, but it would duplicate the whole walk over the properties for the sake of one string. A default argument would save typing in the existing test, yet it would make it easy to forget the bitness exactly where it matters, so both calls state it. The walk itself stays as it is. The existing test passes is_64 and gets the same key as before.

The resource lookup should work on the handle from pe_image as well, because finding and loading resources is what a DLL mapped as data is meant for. GetProcAddress is different: it must not be used on such a handle, since the module has not gone through the loader as code. For the exports I therefore search the list pe_image returns and compare ordinals instead of addresses. A small helper returns the ordinal of a name, or 0 when the name is missing. The exports checked here start at ordinal 1, so 0 cannot be mistaken for a correct result.

The ordinals to expect come from the test that loads this process's own build. It compares each of the three procedure names with MAKEINTRESOURCEA(i + 2), which gives 2 for big_procedure, 3 for small_procedure and 4 for FilterDlg. Because the program is built for both bitnesses, the same expectations already hold for the other DLL when the other program runs. I rely on export_entry::ordinal being the real export ordinal, with the table's base included, as its name suggests; that is worth confirming when the tests first run.

Both tests now need the list of names, so it moves out of the test body to file scope and keeps its name, its order and its note about the undecorated 32-bit names. The loop over it in the existing test does not have to change. The choice between AMD64 and I386 also appears in two places, so it goes into a small function that takes the bitness, and the check of the process's own build uses that function too. No existing expectation is dropped or relaxed.

The path of the other build is optional and is empty when it is not given on the command line. The new test therefore skips with the same message the refusal test uses, and a run with a single plug-in behaves as before. When a path is given, it goes through filter_host::windows_path first. That function leaves paths that are not Unix paths unchanged, so it does no harm if pe_image converts the path again.

The new test uses ASSERT_TRUE for the loading step, because a failed load leaves no module to read a property list from, and the message carries the error text from pe_image. The remaining checks use EXPECT_EQ, so one run reports every wrong ordinal, with the name beside it for the three procedures. The comment at the top of the file says each DLL is checked by a process of its own kind. That stays true for loading as code, but it should now add that the other build is read as data.

@@ -2,7 +2,8 @@
 // the real loader, as code (relocated, imports bound, DllMain run), with the
 // entry point found through the property list a host reads.  The program is
 // built for 32 and 64 bits, so each DLL is checked by a process of its own
-// kind.
+// kind.  The other build must be refused as code; it is read as data only, for
+// its machine, its property list and its exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,27 @@
     return is_64 ? plugin32_path() : plugin64_path();
 }
 
-// The entry-point name the property list gives for this bitness
+// The window and dialog procedures, found by these names, undecorated in the
+// 32-bit build too.  They are exported at ordinals 2, 3 and 4.
+const char* const names[] = {"big_procedure", "small_procedure", "FilterDlg"};
+
+// The machine a build of the given bitness has in its file header.
+WORD machine_of(bool for_64)
+{
+    return for_64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+}
+
+// The ordinal a name is exported at, or 0 when it is not exported.
+uint32_t export_ordinal(const pe_image& image, const std::string& name)
+{
+    for (const export_entry& e : image.exports())
+        if (e.name == name) return e.ordinal;
+    return 0;
+}
+
+// The entry-point name the property list gives for the given bitness
 // ('8664' for 64 bits, 'wx86' for 32, stored byte-reversed), or "".
-std::string pipl_entry(HMODULE module)
+std::string pipl_entry(HMODULE module, bool for_64)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), "PIPL");
     if (found == nullptr) return "";
@@ -38,7 +57,7 @@
     if (p == nullptr || size < 10) return "";
     uint32_t count;
     std::memcpy(&count, p + 6, 4);
-    const char* key = is_64 ? "4668" : "68xw";
+    const char* key = for_64 ? "4668" : "68xw";
     size_t at = 10;
     for (uint32_t i = 0; i < count && at + 16 <= size; ++i) {
         uint32_t length;
@@ -60,16 +79,14 @@
     ASSERT_NE(nullptr, module) << path << ": error " << GetLastError();
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)module;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)((const uint8_t*)module + dos->e_lfanew);
-    EXPECT_EQ(is_64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine);
+    EXPECT_EQ(machine_of(is_64), nt->FileHeader.Machine);
 
-    const std::string entry = pipl_entry(module);
+    const std::string entry = pipl_entry(module, is_64);
     EXPECT_EQ("ENTRYPOINT1", entry);
     FARPROC by_name = GetProcAddress(module, entry.c_str());
     EXPECT_NE(nullptr, by_name);
     EXPECT_EQ(by_name, GetProcAddress(module, MAKEINTRESOURCEA(1)));
-    // The window and dialog procedures are found by these names, undecorated
-    // in the 32-bit build too, each at its ordinal.
-    const char* names[] = {"big_procedure", "small_procedure", "FilterDlg"};
+    // The window and dialog procedures are found by name, each at its ordinal.
     for (int i = 0; i < 3; ++i) {
         FARPROC p = GetProcAddress(module, names[i]);
         EXPECT_NE(nullptr, p) << names[i];
@@ -89,4 +106,24 @@
     EXPECT_EQ(nullptr, module) << path << " loaded into a " << (is_64 ? 64 : 32) << "-bit process";
     if (module != nullptr) FreeLibrary(module);
     EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError());
+
+    // A damaged file gets the same error, so the file must also be a readable
+    // DLL for the other machine.
+    const pe_image image(path);
+    ASSERT_TRUE(image.loaded()) << path << ": " << image.error();
+    EXPECT_EQ(machine_of(!is_64), image.machine()) << path;
 }
+
+TEST(Loader, TheOtherBuildListsTheSameEntryPointAndExports)
+{
+    if (other_dll().empty()) GTEST_SKIP() << "no path for the other build";
+    const std::string path = filter_host::windows_path(other_dll());
+    const pe_image image(path);
+    ASSERT_TRUE(image.loaded()) << path << ": " << image.error();
+
+    const std::string entry = pipl_entry(image.module(), !is_64);
+    EXPECT_EQ("ENTRYPOINT1", entry);
+    EXPECT_EQ(1u, export_ordinal(image, entry));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((uint32_t)(i + 2), export_ordinal(image, names[i])) << names[i];
+}
